The write queue spares the disk too little when saves follow each other quickly. Two writes of one file next to each other in a single Queue() call are both done. A write whose text a waiting write of that file already brings is also queued again, and it keeps its neighbours from folding. Such writes should not cost a flush, and the disk must still pass through no state it would not have passed through before. A callback whose writes join a batch that was already reported as failed should hear of the next failure too; today it does not.

Folding in Queue() looks at exactly one pair today: the last write of the last batch and the first write of the new list. If they name the same file and the older one has not started, the newer replaces it and the rest of the list is appended. Every other pair is left alone, although some of those pairs cost a whole atomic write without changing anything on the disk.

The first case left out is inside one list. With an empty queue, Queue({{a, "1"}, {a, "2"}}) makes a batch of two writes, and both go to the disk. Neither has started at that moment, so the argument in the existing comment applies to them as well: the state with "1" would only have been passed through.

The second case matters more for saves. Suppose some earlier write is under way, and a waiting batch holds settings with text "S" and record with text "1". Now Queue() receives settings "S" and record "2". The last waiting write is record and the first new one is settings, so the files differ and nothing folds. The queue then holds four waiting writes, and the third replaces settings with the text the first has already brought.

Under the new lines, that second settings write is dropped, because the latest waiting write of the same file has the same text. Record "2" is then the first write left in the list, it meets record "1" at the end of the queue, and the existing fold replaces it. Two writes remain, settings "S" and record "2". The disk goes from the old pair to the new settings with the old record, and then to both new, and both of those states were on the way before.

Ordering is the reason I do not go further than this. It is tempting to replace any waiting write of the same file, wherever it stands in the queue. With settings "S1", record "1", settings "S2", record "2", that would put "S2" on the disk next to the record from before "1", a combination the one-by-one order never produces. Dropping a write that changes nothing, and folding direct neighbours, cannot create such a combination.

The comparison has to be with the latest earlier write of the file, not with any earlier one. If a is waiting with "1" and then with "2", a new "1" is a real change and must stay. So the search runs backwards, first through the new writes kept so far and then through the waiting batches from the last to the first, and it stops at the first write that names the file.

A write that has started cannot take part. WriteHead() moves it out of its batch while the lock is released, so its entry in the list no longer holds a usable file or text, and the same goes for entries before next, which have landed. The present code expresses this with lastIndex, isHead and started for the last write alone. I turn it into firstWaiting, which gives next for a batch, or next + 1 for the head while writing is set, and both the search and the fold use it.

I also considered remembering what has already landed, so that a repeat could be dropped even when nothing is waiting. That would trust the disk to stay as the queue left it, while a user may delete or change a settings file in the meantime. It would probably also need new state in the class. Comparing with waiting writes alone has no such problem, since those writes are still going to happen.

Inside one list, a write with the same file as the one just kept first removes that one and is then compared afresh. This handles a small extra case: if a is waiting with "1" and the list is a "2", a "1", the "2" goes away, the "1" matches the waiting write, and nothing is left to add. The result on the disk is the same "1" the list asks for.

When the whole list is dropped, its callback still needs a batch to belong to. An empty list after this step can only come from a match with a waiting write, so the last batch exists, and it cannot finish before that matching write has landed. Joining the last batch also keeps the promise that a list lands after everything queued before it. The asked counter still goes up in this case, so saving the same content again still retries a failed head.

Joining makes an existing gap more noticeable. Take a batch with a "1" that has failed, so its reported flag is set. Queue({{a, "2"}}, done) folds into it today and appends done, but reported stays true, so if the retry fails, WriteHead() pushes no result and done hears nothing until the batch finally lands. The header says that a callback is called with false at a batch's first failure, so a caller can reasonably expect to hear that its own save did not get through.

Clearing reported when a callback joins solves that, but the older callbacks would then hear false a second time. I therefore wrap each callback in TellFailureOnce, which passes on the first false, swallows later ones, and always passes on true. The flag is a shared_ptr because WriteHead() copies head.done into the result on a failure, and the copies must agree on what has been told. Callbacks run on the main thread alone, so the flag needs no lock. Pushing a false result directly from Queue() would be simpler, but it would raise an alarm before the retry has even been made.

The cost is a linear search under the mutex for each new write. The queue holds the saves the disk has not caught up with, so it is probably short, and comparing a few paths and texts is cheap next to a flush. With no thread, the same code runs before the writes are done at once, so that build also saves the doubled write within one list.

Tests should pin down the final texts and the callbacks, since the number of writes is hard to observe from outside. One test can block a file, wait for the failure, queue the same text again with a second callback, and flush: after Deliver(), the first callback has heard false once and the second has heard false as well. Once the obstacle is gone, a further flush should give true to both. Another test should queue a "1", b "1", a "2", b "1", a "1" behind a slow head and check that a ends with "1" and b with "1".

@@ -3,10 +3,37 @@
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The latest write of `file` in the list, from index `first` on; null when there is none.
+const WriteQueue::Write* LatestWrite(const std::vector<WriteQueue::Write>& writes, size_t first,
+                                     const std::filesystem::path& file) {
+    for (size_t i = writes.size(); i > first; --i) {
+        if (writes[i - 1].file == file) {
+            return &writes[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// A batch that callbacks join after its failure was told is reported again when it fails again: the ones
+// that have heard of a failure already are not told twice. Copies share what was told.
+WriteQueue::Done TellFailureOnce(WriteQueue::Done done) {
+    return [tell = std::move(done), told = std::make_shared<bool>(false)](bool landed) {
+        if (!landed && std::exchange(*told, true)) {
+            return;
+        }
+        tell(landed);
+    };
+}
+
+} // namespace
 
 WriteQueue::WriteQueue(std::function<void()> wakeUp) : wake(std::move(wakeUp)) {
     try {
@@ -40,24 +67,56 @@
     if (writes.empty()) {
         return;
     }
-    std::unique_lock lock(mutex);
+    if (done) {
+        done = TellFailureOnce(std::move(done));
+    }
+    std::unique_lock lock(mutex);
+    // The first write of a batch that has not started. The ones before it were taken out of the list, so
+    // neither their file nor their text can be looked at.
+    auto firstWaiting = [this](const Batch& batch) -> size_t {
+        bool underWay = writing && &batch == &batches.front();
+        return underWay ? batch.next + 1 : batch.next;
+    };
+    auto latestWaiting = [this, &firstWaiting](const std::filesystem::path& file) -> const Write* {
+        for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+            if (const Write* found = LatestWrite(batch->writes, firstWaiting(*batch), file)) {
+                return found;
+            }
+        }
+        return nullptr;
+    };
+    // Within the new list, a write followed by another of the same file is folded into it, and a write that
+    // brings the text its file will have by then anyway is dropped: neither takes the disk to a new state.
+    std::vector<Write> kept;
+    for (Write& write : writes) {
+        if (!kept.empty() && kept.back().file == write.file) {
+            kept.pop_back();
+        }
+        const Write* before = LatestWrite(kept, 0, write.file);
+        if (before == nullptr) {
+            before = latestWaiting(write.file);
+        }
+        if (before == nullptr || before->text != write.text) {
+            kept.push_back(std::move(write));
+        }
+    }
+    writes = std::move(kept);
     // The last queued write and the first new one replace the same file: when the older one has not started,
     // it is folded into the newer (its state on the disk would only have been passed through).
     Batch* last = batches.empty() ? nullptr : &batches.back();
-    if (last != nullptr) {
-        size_t lastIndex = last->writes.size() - 1;
-        bool isHead = last == &batches.front();
-        bool started = isHead && (lastIndex < last->next || (lastIndex == last->next && writing));
-        if (!started && last->writes[lastIndex].file == writes.front().file) {
-            last->writes[lastIndex] = std::move(writes.front());
-            for (size_t i = 1; i < writes.size(); ++i) {
-                last->writes.push_back(std::move(writes[i]));
-            }
-            if (done) {
-                last->done.push_back(std::move(done));
-            }
-            writes.clear();
-        }
+    bool joins = writes.empty(); // all dropped for writes still waiting, so there is a last batch
+    if (!joins && last != nullptr && last->writes.size() > firstWaiting(*last) &&
+        last->writes.back().file == writes.front().file) {
+        last->writes.back() = std::move(writes.front());
+        for (size_t i = 1; i < writes.size(); ++i) {
+            last->writes.push_back(std::move(writes[i]));
+        }
+        writes.clear();
+        joins = true;
+    }
+    if (joins && done) {
+        last->done.push_back(std::move(done));
+        last->reported = false; // the new callback has not heard of a failure yet
     }
     if (!writes.empty()) {
         Batch batch;
@@ -67,7 +126,7 @@
         }
         batches.push_back(std::move(batch));
     }
-    ++asked; // something new: a failed write at the head is tried again
+    ++asked; // even when every write was dropped: a failed write at the head is tried again
     if (writer.joinable()) {
         lock.unlock();
         wakeWriter.notify_one();
@@ -130,7 +189,8 @@
 
 bool WriteQueue::WriteHead(std::unique_lock<std::mutex>& lock) {
     Batch& head = batches.front(); // a deque keeps its elements in place while batches are added
-    // Taken out while it is written: a batch queued meanwhile may grow this one's list.
+    // Taken out while it is written: a batch queued meanwhile may grow this one's list. Queue() leaves the
+    // emptied entry alone as long as `writing` is set.
     Write current = std::move(head.writes[head.next]);
     writing = true;
     const uint64_t ask = asked;
@@ -142,6 +202,7 @@
     failedAsk = ask;
     if (!ok) {
         head.writes[head.next] = std::move(current);
+        // Queue() clears this when a callback joins the batch; those told before ignore the second report.
         if (!head.reported) {
             head.reported = true;
             results.push_back({head.done, false});
